Learning from stored positions looks at just one entry per field and ignores which page that entry belongs to. When a document stores a field on several pages, the later positions are never used. On any other page, whatever words happen to lie in the same box are learned as if they were the value, which spoils the field's formats. Please learn from all positions stored under the field's name, each on its own page. A page where none of them covers a non-empty word should go to the detector search, as a field without a position does today.

The search in storedPositionHits stops at the first entry whose name equals the field's name, because the loop condition includes entry == nullptr. From that one entry it builds a single FormatBox called position, and every word in the view's range is compared with that box. Two pieces of information are lost on the way: any further entries with the same name, and the page number of the chosen entry.

The page number is read exactly once, to return 0 when it is at or above ZNDVR_TargetDetector::kNoPosition. It is never compared with the page of a word. The word test consists of boxesOverlap alone, so a position stored for the first page is applied to any page of the document that is being learned. TabWord carries its own page index within the document, and TabField carries a page index too, so the data for a proper comparison is already there.

Take a field with one entry on page 0, left 100, top 200, width 80 and height 20, which gives a box from 100 to 180 and from 200 to 220. Now page 1 of the same document is learned, and it has an unrelated word from 110 to 170 and from 202 to 218. That word lies inside the box, so today it counts as a hit and its text goes on to learning. With the page compared as well, 1 differs from 0, the word is skipped, and without other hits the function returns 0.

The other loss shows when the same field has a second entry on page 1 with left 400, top 900, width 80 and height 20, and the real value stands there from 405 to 470 and from 902 to 918. Today the loop has already settled on the page 0 entry, so this value is missed while the unrelated word is taken. With both positions kept, the value matches the second position on its own page, and the unrelated word matches neither. There is also a quieter case: if the first entry has no position but the second one does, the function gives up today, although a usable box is stored.

I collect the positions in a helper, storedPositions, which returns page and box for each entry that has the right name and a usable page. The checks on nameOffset stay the same, including the case where the offset equals textLength, and right and bottom are still capped at 65535. An entry at or above kNoPosition is now passed over instead of ending the whole attempt. An empty list returns 0, as a missing entry does now.

One alternative is to pick the first entry that belongs to the page being learned. That is smaller, but a page can hold the same field twice, for instance a total in the header and again in a summary box, and the second value would still be ignored. It would also need the page to be determined from the view before any word is looked at. Comparing word.page inside the word test avoids that question and also holds if a view's range covers more than one page.

I keep the loop over words on the outside and ask for each word whether any position covers it, which is what standsAtAny does. Looping over positions first and words second would count a word twice when two stored boxes on a page overlap. With words outside, each word is taken at most once and the order stays the page order. The cost is one short scan of the positions per word, and the number of entries is small, since the field count in the document's entry is a single byte.

For phrase fields, the words of several positions on one page end up in one joined hit. I think that is acceptable, because the joined text is split at white space again before learning, so each word probably becomes its own pattern either way. The comment there should say this openly, because a reader could otherwise expect one hit per position. The remark about empty words also has to speak of positions in the plural, since an empty one no longer leads to the search when another position gives a word.

A field with a single entry, learned on the page where that entry lies, gives the same hits as before: the page comparison succeeds and the box is built from the same four values. What changes for a caller is the other pages, where learning now reaches the detector. If the value is found there, its format is still learned, and if not, the page contributes nothing. I consider that better than learning a stray word.

A test should pin down four cases. An entry on page 0 with an unrelated word in the same box on page 1 must not add that word's pattern. Entries on two pages must each be used when their own page is learned. A first entry without a position followed by one with a position must use the second. Two positions on one page must both contribute, and a word covered by both must count once.

@@ -1,7 +1,7 @@
 /*
  * Turns words into format patterns through a 256-entry table chosen by field type, keeps the
  * patterns of known values in a set, and rates other words by edit distance to that set. Learning
- * gathers the value's words on a labelled page, first by the field's stored position, else through
+ * gathers the value's words on a labelled page, first by the field's positions there, else through
  * the detector. Scoring uses the mode and patterns left by learning or load and writes into the
  * connected matrix row. Const methods write the shared edit matrix and pattern buffer, so one
  * engine must not score on two threads at once. The stream carries the set and the width sums.
@@ -141,6 +141,40 @@
 constexpr size_t kSide = ZNDVR_FormatEngine::kMatrixSide;
 
 using zndvr_page_words::wordText;
+
+// One place where the document stores a field's value; the page counts within the document, as in
+// TabWord.
+struct StoredPosition {
+    uint16_t page;
+    FormatBox box;
+};
+
+// All positions stored under the field's name, in entry order. Entries whose name offset lies
+// outside the text are passed over, and so are those without a position.
+std::vector<StoredPosition> storedPositions(const InfoMineView* view, const TabField* fields,
+                                            const char* name) {
+    std::vector<StoredPosition> positions;
+    for (int32_t f = 0; f < view->document->fields; ++f) {
+        const TabField& entry = fields[f];
+        const int32_t at = entry.nameOffset;
+        if (at < 0 || at > view->document->textLength || std::strcmp(view->text + at, name) != 0)
+            continue;
+        if (entry.page >= ZNDVR_TargetDetector::kNoPosition) continue;
+        // Right and bottom stay in the stored 16-bit range.
+        const FormatBox box{entry.left, std::min<int32_t>(entry.left + entry.width, 65535),
+                            entry.top, std::min<int32_t>(entry.top + entry.height, 65535)};
+        positions.push_back({entry.page, box});
+    }
+    return positions;
+}
+
+// A box only counts on its own page: other pages can have unrelated words at the same place.
+bool standsAtAny(const TabWord& word, const std::vector<StoredPosition>& positions) {
+    const FormatBox box{word.left, word.right, word.top, word.bottom};
+    return std::any_of(positions.begin(), positions.end(), [&](const StoredPosition& p) {
+        return p.page == word.page && boxesOverlap(box, p.box);
+    });
+}
 
 }  // namespace
 
@@ -328,45 +362,34 @@
 
 int32_t ZNDVR_FormatEngine::storedPositionHits(const InfoMineView* view, int32_t field) {
     static const char* const where = "ZNDVR_FormatEngine::learn_Main";
-    // A return of 0 means the stored position can't be used, and learn_Main then searches the page
-    // instead.
+    // A return of 0 means no stored position gives a word of this page, and learn_Main then
+    // searches the page instead.
     if (m_store->accessMode() != ZNDVR_InfoMine::kFileSet || view->document->fields == 0)
         return 0;
     const char* name = nullptr;
     if (m_store->getFieldName(field, name) != 0 || name == nullptr) return 0;
     const TabField* fields = m_store->mtb().fields();
     if (fields == nullptr || view->text == nullptr) return 0;
-    const TabField* entry = nullptr;
-    // The first entry with the field's name is taken, and entries whose name offset lies outside
-    // the text are passed over.
-    for (int32_t f = 0; f < view->document->fields && entry == nullptr; ++f) {
-        const int32_t at = fields[f].nameOffset;
-        if (at >= 0 && at <= view->document->textLength && std::strcmp(view->text + at, name) == 0)
-            entry = &fields[f];
-    }
-    if (entry == nullptr || entry->page >= ZNDVR_TargetDetector::kNoPosition) return 0;
-
-    // Right and bottom stay in the stored 16-bit range.
-    const FormatBox position{entry->left, std::min<int32_t>(entry->left + entry->width, 65535),
-                             entry->top, std::min<int32_t>(entry->top + entry->height, 65535)};
+    const std::vector<StoredPosition> positions = storedPositions(view, fields, name);
+    if (positions.empty()) return 0;
+
     int32_t first = 0, end = 0;
     if (!zndvr_page_words::range(view, first, end)) return 0;
     std::string joined;
     int32_t hits = 0;
     for (int32_t w = first; w < end; ++w) {
         const TabWord& word = view->words[w];
-        if (!boxesOverlap(FormatBox{word.left, word.right, word.top, word.bottom}, position))
-            continue;
+        if (!standsAtAny(word, positions)) continue;
         const char* text = wordText(view, w);
-        // Not counted as a hit, so a position that covers only empty words still leads to the
-        // search.
+        // Not counted as a hit, so a page whose positions cover only empty words still leads to
+        // the search.
         if (*text == 0) {
             ZNDVR_LOG(where, "Found target, but not the string. Is it empty ???\n");
             continue;
         }
         ++hits;
-        // A phrase field gives one hit for all its words, joined in page order. The return value
-        // still counts words, not entries in m_hits.
+        // A phrase field gives one hit for all its words, joined in page order even when they come
+        // from several positions. The return value still counts words, not entries in m_hits.
         if (m_mode == 4) {
             joined += text;
             joined += ' ';
